The profile tests check what a program reads back through the profile calls, but say too little about what ends up in the registry. A binary value is written without any check of its stored type and bytes. A deleted string is confirmed only by the default that a later read returns. Integers and binary values in a named section have no test, and neither do section values that were put in the registry by other means. Please cover these cases, because saved settings are only portable if their location and type are right.

The fixture's AppKey builds the path that the profile should use after SetRegistryKey(L"Maker"), and its comment says why it exists: tests use it to check the registry directly, bypassing the profile API. That direct check is the valuable one. A write and a read through the same API can agree with each other while both use the wrong key or the wrong type. I want the direct check to cover the cases where it is missing now.

The first case is the binary value. WindowPlacement is filled with counting bytes and written with WriteProfileBinary, and the test then moves straight on to reading it through GetProfileBinary. If the profile stored those bytes as REG_SZ, or in some other key, and its own read made the same mistake, nothing at this point would notice. Platform::GetRegistryValue returns both the type and the data, so right after the write I can require REG_BINARY and exactly the bytes of placement. The value's presence has to be an ASSERT_TRUE, because the next lines dereference the optional.

The second case is deletion. WriteProfileString with nullptr is described as deleting the value, but the evidence is that GetProfileString then returns L"none". With the present lines, a Last entry that stays in the registry in a form the profile refuses to read would give the same L"none". With the new line, GetRegistryValue on the Files key must return no value for "Last", so the entry really has to be gone. I place this check before the read that returns the default, because it concerns the write itself.

The third case is sections. The string test shows that Last in L"Files" lands in a Files key below the application key. I want the same for integers and binary values, and I want to show that sections are separate. Writing Count as 3 in L"Files" and as 5 in L"View" is a good example: if the section were dropped on both write and read, the two writes would hit one value, and the read from L"Files" would give 5 instead of 3. A single section would not expose that. The test therefore reads both integers back, looks for 3 and 5 under the two section keys, and requires that the application key has no Count at all.

For the binary value in a section, three bytes are enough: 10, 20 and 30 under Columns in L"View". They differ from each other, so a lost or reordered byte changes the comparison. I do not read this value back through the profile in that test, because the opposite direction deserves its own test.

That opposite direction is a value which the profile did not write. I preset Count as 4, Title as "Main" and Columns as the same three bytes with the registry host functions, then read them through the profile. The defaults passed are 0 for the integer and L"none" for the string, so neither expected result can come from a fallback. The buffer from GetProfileBinary belongs to the caller, as the existing comment says, so the test frees it with delete[].

Several checks now need the path of a section, and the string test currently spells it as AppKey() plus "\\Files". I add a small SectionKey helper beside AppKey and use it there too, so the layout is written down once. I considered giving AppKey an optional section argument, but then a call without an argument and a call with one would mean different keys under one name. Two names state in each check which key is meant, and AppKey stays exactly as it is.

The expectations rest on behaviour the tests already establish. Integers and binary values probably find their section key in the same way as strings do, since all of them take the section as the first argument; that is worth confirming in the profile code when the tests are first run. The type comparison needs some care, because REG_BINARY is a plain int macro while the stored type is ULONG. I write ULONG{REG_BINARY} so that the comparison does not mix signedness. The byte comparisons use std::vector, which reports the contents on failure, where a bare memcmp result would not.

The file already uses std::vector without including its header, and it now names std::optional as well, so I include both directly. Beyond that, nothing outside these tests has to change: the registry host header already declares each function I need. I deliberately leave out reading a value of another type through GetProfileBinary, because these tests do not establish what should happen there, and I would only be guessing at the expected answer.

@@ -6,7 +6,9 @@
 #include "Platform/Win32/WinRegHost.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace MfcTests {
 namespace {
@@ -27,6 +29,11 @@
     std::string AppKey() const
     {
         return std::string(Platform::kCurrentUserKeyPath) + "\\Software\\Maker\\Panel";
+    }
+    // The key of a named section: a subkey of the application key.
+    std::string SectionKey(const std::string& section) const
+    {
+        return AppKey() + "\\" + section;
     }
     ProfileApp app;
 };
@@ -56,6 +63,12 @@
         placement[i] = static_cast<BYTE>(i);
     }
     EXPECT_TRUE(app.WriteProfileBinary(L"", L"WindowPlacement", placement, sizeof placement));
+    // The registry holds the bytes as they are, typed as binary.
+    const std::optional<Platform::RegistryValue> stored =
+        Platform::GetRegistryValue(AppKey(), "WindowPlacement");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, ULONG{REG_BINARY});
+    EXPECT_EQ(stored->data, std::vector<UCHAR>(placement, placement + sizeof placement));
     BYTE* data = nullptr;
     UINT bytes = 0;
     // GetProfileBinary allocates the returned buffer. The caller owns it and frees it with
@@ -71,9 +84,10 @@
     app.SetRegistryKey(L"Maker");
     EXPECT_TRUE(app.WriteProfileString(L"Files", L"Last", L"C:\\a.talo"));
     EXPECT_TRUE(app.GetProfileString(L"Files", L"Last") == L"C:\\a.talo");
-    EXPECT_EQ(Platform::GetRegistryString(AppKey() + "\\Files", "Last"), "C:\\a.talo");
+    EXPECT_EQ(Platform::GetRegistryString(SectionKey("Files"), "Last"), "C:\\a.talo");
     // A null value deletes the entry, so the next read falls back to "none".
     EXPECT_TRUE(app.WriteProfileString(L"Files", L"Last", nullptr)); // deletes the value
+    EXPECT_FALSE(Platform::GetRegistryValue(SectionKey("Files"), "Last").has_value());
     EXPECT_TRUE(app.GetProfileString(L"Files", L"Last", L"none") == L"none");
     // A string where an integer is expected, and an integer of the wrong size, give the default.
     Platform::SetRegistryString(AppKey(), "AlwaysTop", "1");
@@ -84,5 +98,43 @@
     EXPECT_EQ(app.GetProfileInt(L"", L"Wide", 7), 7u);
 }
 
+TEST_F(Profile, IntegersAndBinaryValuesOfASectionLiveInItsOwnKey)
+{
+    app.SetRegistryKey(L"Maker");
+    // One name in two sections: each section keeps its own value, the application key gets none.
+    EXPECT_TRUE(app.WriteProfileInt(L"Files", L"Count", 3));
+    EXPECT_TRUE(app.WriteProfileInt(L"View", L"Count", 5));
+    EXPECT_EQ(app.GetProfileInt(L"Files", L"Count", 0), 3u);
+    EXPECT_EQ(app.GetProfileInt(L"View", L"Count", 0), 5u);
+    EXPECT_EQ(Platform::GetRegistryDword(SectionKey("Files"), "Count"), 3u);
+    EXPECT_EQ(Platform::GetRegistryDword(SectionKey("View"), "Count"), 5u);
+    EXPECT_FALSE(Platform::GetRegistryValue(AppKey(), "Count").has_value());
+
+    BYTE columns[] = {10, 20, 30};
+    EXPECT_TRUE(app.WriteProfileBinary(L"View", L"Columns", columns, sizeof columns));
+    const std::optional<Platform::RegistryValue> stored =
+        Platform::GetRegistryValue(SectionKey("View"), "Columns");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, ULONG{REG_BINARY});
+    EXPECT_EQ(stored->data, std::vector<UCHAR>(columns, columns + sizeof columns));
+}
+
+TEST_F(Profile, ValuesPresetInTheRegistryAreReadThroughTheProfile)
+{
+    app.SetRegistryKey(L"Maker");
+    const std::vector<UCHAR> columns{10, 20, 30};
+    EXPECT_TRUE(Platform::SetRegistryDword(SectionKey("View"), "Count", 4));
+    EXPECT_TRUE(Platform::SetRegistryString(SectionKey("View"), "Title", "Main"));
+    EXPECT_TRUE(Platform::SetRegistryValue(SectionKey("View"), "Columns", REG_BINARY, columns));
+
+    EXPECT_EQ(app.GetProfileInt(L"View", L"Count", 0), 4u);
+    EXPECT_TRUE(app.GetProfileString(L"View", L"Title", L"none") == L"Main");
+    BYTE* data = nullptr;
+    UINT bytes = 0;
+    ASSERT_TRUE(app.GetProfileBinary(L"View", L"Columns", &data, &bytes));
+    EXPECT_EQ(std::vector<UCHAR>(data, data + bytes), columns);
+    delete[] data;
+}
+
 } // namespace
 } // namespace MfcTests
